Copying a certificate from one store to another loses its private key. When the certificate given to `Ajouter` was loaded from a store and its key has not been read yet, the destination receives only the .pem, and no error says so. The copy then cannot sign. `Ajouter` should put the private key in the destination as well, whether it is in memory or still in the source store's key file. If that key file exists but is unreadable or does not match the certificate, `Ajouter` should raise the private key error and write nothing. A certificate with no key should still be added alone.

`Ajouter` decides whether to write a key by testing `c->Cle`, the key held in memory by the context of the source certificate. That test is right for a certificate built from PEM texts with its key, because the key sits in the context from the start. It is wrong for a certificate that comes out of a store, because `Charger` never fills `Cle`. It records only `FichierCle`, the path of the .key file, and leaves the reading for later.

The result therefore depends on what happened to the certificate before the call. The comment at the top of the file says that the key is read on demand and that `ClePrivee` then keeps it in the context. A certificate whose key has already been used carries it in memory and is copied whole, while the same certificate fresh from the store is copied without its key. Nothing tells the two cases apart for the person calling `Ajouter`, and the call succeeds in both.

Take a machine store holding a certificate as T.pem and T.key, where T stands for its thumbprint, and add the loaded certificate to a user store. Under the present lines `c->Cle` is null, so the user store gets T.pem and nothing else. With the new lines, `Cle` is still null but `FichierCle` names the T.key of the machine store, so the key is read from there and the user store gets both T.pem and T.key. The new .key file is requested with mode 0600, as it is today for a key in memory.

The missing piece is a way to read a key file starting from a context instead of from a `TCertificat`. `LireClePrivee` already does the right work: it reads the file, parses the PEM and refuses a key that does not correspond to the certificate. However, it is a private member, and `Ajouter` holds only the `const TContexteCertificat*` that the interface returned. Since the body uses nothing but the context, I move it into a local function, `LireFichierCle`, that takes the context, and `LireClePrivee` becomes a call to it. Its results and errors stay the same, because the statements are the same.

The other way the code suggests is `AcquerirClePrivee`, which reaches the key through the concrete class. I prefer not to use it here, for two reasons. Its contract is to raise when the key is not there, and a certificate without a key is an ordinary thing to add. It also goes through `ClePrivee`, which leaves the key cached in the source certificate, so adding a certificate to a second store would change the state of the object given as an argument. Reading through the context leaves the source as it was.

A second local function, `ClePemACopier`, gathers the decision in one place and gives back the PEM text to write, or an empty text when there is nothing to write. A key in memory comes first, as it does today, so certificates built from PEM texts go through the same choice as before. This is also the form used by existing callers, which add certificates with their key in memory, with or without an SDDL text, and go on to sign with the copy. For them the outcome does not change.

Without a key in memory, an empty `FichierCle` means that the certificate does not come from a store, so no key is written and only the .pem goes in. A path whose file does not exist gives the same outcome, because `LireFichierCle` returns null for an absent file. `Charger` records the path without checking that the file exists, so this case is normal and must not raise. In both situations a .key file already present in the destination is left alone, as it is under the present lines.

A certificate can also be added back to the store it came from. Its key file is then already the destination file, and reading it only to rewrite it would be useless work. It would also make the call fail when the key file is damaged, although nothing needs copying. I compare the two paths and skip the key when they lead to the same file. I use `fs::equivalent` for this instead of comparing the strings, because a store's folder can be written as a relative path in one place and as an absolute path in another.

`fs::equivalent` with an error code answers false when the destination file does not exist, which is what I want: the files are not the same, so the source is read. If the source is missing as well, the read finds nothing and no key is written. A certificate placed by hand under a name of its own, for example serveur.pem with serveur.key, gives a different path from the thumbprint one. Adding it to its own store therefore now creates the thumbprint .key beside the thumbprint .pem, where the present lines create only the .pem.

A source key file that exists but cannot be used needs a decision. Today such a certificate is added without its key and without a word. If I kept that silence, the copy would look complete and fail only at the first signature, which is the very problem I want to remove. So the failure goes out of `Ajouter` as the private key error that `LireFichierCle` raises. For a key belonging to another certificate the code is `EINVAL`, as it already is in `LireClePrivee`.

Because this new failure is possible, the order matters. The key text is obtained before `create_directories` and before the .pem is written, so an unusable source key leaves the destination store untouched. The conversion of a key in memory to PEM moves ahead of the writes too. It keeps the `kErreurAjout` message it has now, and the only difference is that a failure there no longer leaves a .pem behind.

Once the key file is in place, the rest of `Ajouter` should need no change. The certificate is reloaded from disk, which gives the new object the path of its own key file. The contract of the interface says that a non-empty SDDL text sets the mode of that file, and with a copied key there is now a file for the text to apply to. The rights of the source key file are deliberately not carried over, since the same contract gives 0600 unless rights are given.

Some comments have to follow. The one in `Ajouter` saying that only a key already in memory is written becomes false. The description at the top should mention the copy, `Charger` should say that a missing key file may also be found out by `Ajouter`, and the remark in `CreerCertificatPem` about an empty `FichierCle` now concerns the copy as well as `ClePriveePresente`.

A test should open two stores, add a certificate with its key to the first, fetch it again by thumbprint so that no key is in memory, and add that object to the second. The copy should sign, and its .key file should have mode 0600. Further cases should cover a source whose .key file has been deleted, which is added alone, and a source whose .key file holds another certificate's key, which raises and leaves no .pem in the second store. A last one should add a certificate back to its own store and find its key file unchanged.

@@ -3,6 +3,8 @@
  * beside it, and signs with their private keys. TMagasinCertificats builds its certificates
  * through Charger, which gives each a context holding the parsed certificate and the path of its
  * key file. The key is read from that path on demand, and ClePrivee then keeps it in the context.
+ * Ajouter copies the key along with the certificate: the one in memory or, for a certificate that
+ * comes from a store, the one of its key file.
  * Library and file failures go through Garder in most places, so that callers receive an exception
  * with a code and a text.
  */
@@ -75,6 +77,41 @@
 
 std::string EnHexa(const TValeurEmpreinteSha1& e) { return OctetsEnHexa(e.data(), e.size()); }
 
+// Reads the key file of a context and checks the key against the context's certificate. Null means
+// only that the file does not exist; a file that cannot be read or parsed, or that holds the key
+// of another certificate, raises. The caller has checked that the certificate is present.
+std::unique_ptr<platform::TClePrivee> LireFichierCle(const TContexteCertificat& contexte) {
+  std::string pem;
+  if (!Garder(kErreurClePrivee, [&] { return platform::LireFichierSiExiste(contexte.FichierCle, pem); }))
+    return nullptr;
+  auto cle = Garder(kErreurClePrivee, [&] { return platform::TClePrivee::DepuisPem(pem); });
+  // A valid key that belongs to another certificate is refused here, before it can be cached and
+  // used by Signer, or copied into another store by Ajouter.
+  if (!cle->Correspond(*contexte.Certificat)) throw CreerExceptionSysteme(kErreurClePrivee, EINVAL);
+  return cle;
+}
+
+// True when both paths lead to the same existing file, however each of them is written (relative,
+// absolute, through a link). A path that does not exist is never the same file as another.
+bool MemeFichier(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The PEM text of the private key to write to destination when the certificate of the context is
+// added to a store; empty when there is nothing to write. The context is left as it is: a key read
+// here is not cached in it.
+std::string ClePemACopier(const TContexteCertificat& contexte, const std::string& destination) {
+  // As in ClePrivee, a key already in memory wins over the file.
+  if (contexte.Cle) return Garder(kErreurAjout, [&] { return contexte.Cle->EnPem(); });
+  // Not from a store, or added again to the store it comes from: no key to bring, or a key file
+  // that is already in its place.
+  if (contexte.FichierCle.empty() || MemeFichier(contexte.FichierCle, destination)) return {};
+  const std::unique_ptr<platform::TClePrivee> cle = LireFichierCle(contexte);
+  if (!cle) return {};
+  return Garder(kErreurAjout, [&] { return cle->EnPem(); });
+}
+
 }  // namespace
 
 // ---- TCertificat ----
@@ -160,14 +197,8 @@
 // Null means only that the key file does not exist; other failures raise. The callers have already
 // checked that the context and its certificate are present.
 std::unique_ptr<platform::TClePrivee> TCertificat::LireClePrivee() {
-  std::string pem;
-  if (!Garder(kErreurClePrivee, [&] { return platform::LireFichierSiExiste(FContexte->FichierCle, pem); }))
-    return nullptr;
-  auto cle = Garder(kErreurClePrivee, [&] { return platform::TClePrivee::DepuisPem(pem); });
-  // A valid key that belongs to another certificate is refused here, before it can be cached and
-  // used by Signer.
-  if (!cle->Correspond(*FContexte->Certificat)) throw CreerExceptionSysteme(kErreurClePrivee, EINVAL);
-  return cle;
+  // The file is read at each call; keeping the key in the context is left to ClePrivee.
+  return LireFichierCle(*FContexte);
 }
 
 const platform::TClePrivee& TCertificat::ClePrivee() {
@@ -216,7 +247,7 @@
   auto contexte = std::make_unique<TContexteCertificat>();
   contexte->Certificat = Garder(kErreurDeserialisation, [&] { return platform::TCertificatX509::DepuisPem(pem); });
   // The path is recorded without checking that the file exists; absence is found out when the key
-  // is asked for.
+  // is asked for, or when Ajouter copies the certificate into another store.
   contexte->FichierCle = base.string() + ".key";
   Intf<ICertificat> r = CreerCertificat();
   r->SetContexte(std::move(contexte));
@@ -253,12 +284,16 @@
   // The SHA-1 thumbprint names the files, so adding the same certificate again rewrites its .pem
   // instead of creating a duplicate, and ChercherParEmpreinte can go straight to it.
   const std::string base = (fs::path(FDossier) / EnHexa(empreinte)).string();
+  const std::string fichierCle = base + ".key";
+  // Obtained before anything is written, so a source key file that cannot be read or is not the
+  // certificate's raises its private key message and leaves this store untouched.
+  const std::string clePem = ClePemACopier(*c, fichierCle);
   Garder(kErreurAjout, [&] {
     fs::create_directories(FDossier);
-    // The certificate is public and readable by all; the key is limited to its owner. Only a key
-    // already in memory is written.
+    // The certificate is public and readable by all; the key is limited to its owner. Without a
+    // key to copy, a .key file already in this store stays as it is.
     platform::EcrireFichierAtomique(base + ".pem", c->Certificat->EnPem(), 0644);
-    if (c->Cle) platform::EcrireFichierAtomique(base + ".key", c->Cle->EnPem(), 0600);
+    if (!clePem.empty()) platform::EcrireFichierAtomique(fichierCle, clePem, 0600);
     return 0;
   });
   // Reloading from disk gives the new object its key file path, which DefinirDroitsClePrivee
@@ -305,8 +340,8 @@
   if (!clePem.empty()) {
     contexte->Cle = Garder(kErreurClePrivee, [&] { return platform::TClePrivee::DepuisPem(clePem); });
     // Checked at creation because ClePrivee returns a key in memory without comparing it again.
-    // FichierCle stays empty, which is how ClePriveePresente recognises a certificate that does
-    // not come from a store.
+    // FichierCle stays empty, which is how ClePriveePresente and ClePemACopier recognise a
+    // certificate that does not come from a store.
     if (!contexte->Cle->Correspond(*contexte->Certificat)) throw CreerExceptionSysteme(kErreurClePrivee, EINVAL);
   }
   Intf<ICertificat> r = CreerCertificat();
